The alarm window tests have no case that stops at an alarm whose value returned inside its limit before anyone acknowledged it. Such an alarm must not vanish unseen. Please cover it from the operator's side: the banner still reports it in red, the alarm list still holds it with its clearing in the journal, and acknowledging it there removes it from both the list and the banner.

The alarm engine knows two ways out of an unacknowledged alarm. Either the operator acknowledges it while it is active and it clears later, or the value returns first and the alarm waits as AlarmState::ReturnedUnacknowledged until someone acknowledges it. The second way matters at night: a temperature goes over its limit and falls back, and the operator must still find out in the morning. The slots declared in tst_AlarmWindows name the banner, a repeated raise, the sound, the settings window and an unusable file, but none names an alarm that returned unacknowledged. If a window took "cleared" to mean "gone", probably none of them would notice.

I want a slot of its own for this. raisedAgainOnlyAlarmAndExit is the nearest neighbour, but it is about an alarm that is raised again, so its value probably only passes through the returned state. Stopping there in the middle of that case would mix two purposes and make a failure harder to read. I also prefer to acknowledge through the list window rather than call acknowledgeAll on the engine, because the path from the banner to the list and its btnAck button is what the operator uses.

The input is an Alarm.INI with High=20 and OnDelay=0 for controller 1. Pinned at 25 degrees, the controller raises one alarm. Pinned at 15, it is back inside by more than the default deadband of 1.0, so the alarm clears without acknowledgement. Today no slot is dedicated to that sequence. With the new case, the state must be ReturnedUnacknowledged, the banner must be visible, start with "경보 1건 미확인" and keep #d00000, and there must be exactly one desktop notice, since a clear is not a raise. I wait for the state itself and not for a fixed time, because the value only reaches the engine with a later status block.

In the list I expect one row in tblActive and two in tblJournal, the newest reading "해제". After a click on btnAck the engine must hold no alarm, tblActive must be empty, and the journal must have a third line reading "확인". Nothing needs to be selected first, because the window acknowledges the only alarm listed. Once the list is closed, the banner must be hidden; amber would be wrong here, as it stands for acknowledged alarms that are still active.

I leave out the wording of the state column for a returned alarm. The list may word its states differently from Alarms::stateText, and that would have to be checked before a test fixes it. Sound is left out as well, since soundRepeatsUntilAcknowledged is the place for it and waiting for it takes real time. The case needs no new include: AlarmEngine.h already brings in Alarm.h with AlarmState, and the other helpers are in use here.

@@ -58,6 +58,7 @@
 private slots:
     void bannerListAndMarksFollowTheAlarms();
     void raisedAgainOnlyAlarmAndExit();
+    void returnedAlarmStaysUntilAcknowledged();
     void soundRepeatsUntilAcknowledged();
     void settingsWindowTakesLimitsAndRefusesBadCells();
     void unusableFileIsSaidAtTheStart();
@@ -154,6 +155,42 @@
         QTest::mouseClick(control<QPushButton>(*modal, "btnClose"), Qt::LeftButton);
     });
     QTest::mouseClick(monitor.banner(), Qt::LeftButton);
+}
+
+/// An alarm whose value came back before anyone acknowledged it stays: the banner keeps it on
+/// red and the list holds it, its clearing journaled, until "확인" there ends it.
+void tst_AlarmWindows::returnedAlarmStaysUntilAcknowledged()
+{
+    Monitor monitor("[01]\nHigh=20\nOnDelay=0\n");
+    auto inState = [&](AlarmState state) {
+        const QList<Alarm> alarms = monitor.alarms->alarms();
+        return alarms.size() == 1 && alarms.first().state == state;
+    };
+    monitor.line.controller(1)->pinTemperature(25);
+    QTest::keyClick(monitor.window.get(), Qt::Key_F5);
+    QVERIFY(monitor.runUntil([&] { return inState(AlarmState::ActiveUnacknowledged); }, 10000));
+    monitor.line.controller(1)->pinTemperature(15);
+    QVERIFY(monitor.runUntil([&] { return inState(AlarmState::ReturnedUnacknowledged); }, 10000));
+    QVERIFY(monitor.banner()->isVisibleTo(monitor.window.get()));
+    QVERIFY2(monitor.banner()->fullText().startsWith(QStringLiteral("경보 1건 미확인")),
+             qPrintable(monitor.banner()->fullText()));
+    QVERIFY(monitor.banner()->styleSheet().contains("#d00000"));
+    QCOMPARE(monitor.notices.size(), 1);
+
+    whenModal([&](QWidget *modal) {
+        QTableWidget *journal = table(*modal, "tblJournal");
+        QCOMPARE(table(*modal, "tblActive")->rowCount(), 1);
+        QCOMPARE(journal->rowCount(), 2);
+        QCOMPARE(journal->item(0, 5)->text(), QStringLiteral("해제"));
+        QTest::mouseClick(control<QPushButton>(*modal, "btnAck"), Qt::LeftButton);
+        QVERIFY(monitor.alarms->alarms().isEmpty());
+        QCOMPARE(table(*modal, "tblActive")->rowCount(), 0);
+        QCOMPARE(journal->rowCount(), 3);
+        QCOMPARE(journal->item(0, 5)->text(), QStringLiteral("확인"));
+        QTest::mouseClick(control<QPushButton>(*modal, "btnClose"), Qt::LeftButton);
+    });
+    QTest::mouseClick(monitor.banner(), Qt::LeftButton);
+    QVERIFY(monitor.banner()->isHidden());
 }
 
 /// The sound repeats while an alarm is unacknowledged, stops once it is, and is never heard
